When a several-worker run of the two-branch library strays from the one-worker run, the test reports only unequal frame counts or "the frames differ". The failure should name the first differing frame and its differing values, even when the frame counts differ too.

The several-workers test first asserts that `frames.size()` equals `one.size()`, then expects `frames == one` with the fixed text "the frames differ". The verdict is right, but it says nothing about where the runs part. The size assertion makes this worse: it is fatal, so when the counts differ the frames are not compared at all. The step length probably adapts to the error estimate, so a small divergence could well change the number of frames and leave just two counts to work from.

I want a helper that walks both runs with the four-iterator `std::mismatch`, which stops at the end of the shorter run. At the first unequal pair it raises a failure with the frame's index, then compares `t`, `x1`, `v1`, `x2` and `v2` one at a time with `EXPECT_EQ`. A tolerance such as `EXPECT_NEAR` would be wrong here, because the runs have to agree exactly. Comparing every frame value by value would also work, but one early difference would then flood the output with hundreds of follow-on failures, and only the first one points to the cause.

Suppose both runs have 500 frames and frame 120 differs in `x1` alone. Today the output is "the frames differ". With the helper it is "frame 120 is the first that differs", followed by the two `x1` values. If instead the runs have 498 and 500 frames and also part at frame 120, today only the counts are printed, whereas the helper reports frame 120 and the count assertion then fails as before. This is why the helper has to run ahead of the size assertion.

No check gets weaker. If one run is merely a prefix of the other, the helper stays silent and the size assertion still fails. If the counts match, any unequal pair reaches the `ADD_FAILURE`, so the helper covers what `frames == one` covers. That failure is unconditional, so a value added to the frame later cannot slip through just because nobody extended the separate comparisons. Equal runs pass as they do now, and the existing test exercises that path for each worker count and solution method it loops over.

@@ -170,6 +170,22 @@
   TTreeInfo Tree;
   TPZQObject Model{true};
 };
+
+// Expects the frames that both runs have to be equal to the bit. Only the
+// first frame that differs is reported, with its index and the values that
+// differ; the later ones follow from it. The number of frames is the
+// caller's to check.
+void ExpectSameFrames(const std::vector<TTwoBranchRun::TFrame>& Frames,
+                      const std::vector<TTwoBranchRun::TFrame>& Expected) {
+  const auto [got, want] = std::mismatch(Frames.begin(), Frames.end(), Expected.begin(), Expected.end());
+  if (got == Frames.end() || want == Expected.end()) return;
+  ADD_FAILURE() << "frame " << (got - Frames.begin()) << " is the first that differs";
+  EXPECT_EQ(got->t, want->t);
+  EXPECT_EQ(got->x1, want->x1);
+  EXPECT_EQ(got->v1, want->v1);
+  EXPECT_EQ(got->x2, want->x2);
+  EXPECT_EQ(got->v2, want->v2);
+}
 
 class PSymbolicRun : public ::testing::Test {
  protected:
@@ -298,8 +314,9 @@
     const auto frames = r.Run(0.5);
     const TwoBranchRecordData& rec = r.Record();
     EXPECT_EQ(rec.bad_calls, 0);
+    // Before the count: runs that part may also take different numbers of steps.
+    ExpectSameFrames(frames, one);
     ASSERT_EQ(frames.size(), one.size());
-    EXPECT_TRUE(frames == one) << "the frames differ";
     if (workers == 1) {
       EXPECT_EQ(rec.most_at_once, 1);
       continue;
